The full-screen lock tests can pass without the lock blocking anything. The only blocked tap is made after `show(true)`. At that moment the stretched spinner text lies over the button and takes the tap, so the lock's own image is never put to the test. The look from `show(false)` is never tapped, and nothing checks the screen away from the button. The tests should prove that the lock itself takes the tap in both looks, at the button and near the canvas corners, and that it stops doing so once hidden.

The overlay exists to stop taps, but the fixture measures that only indirectly. `tapButton` clicks the centre of the button, and the test then reads `clicks`. A count of 0 says that the button did not get the tap. It does not say what did, and the file comment goes too far when it claims that the counter tells whether the lock took a tap.

The gap is real because of how the spinner text is built. `ui::createText` is called with only a parent, a name and a string, so the text takes its default anchors, which stretch it over the whole parent. A `Text` is a `Graphic`, and `raycastTarget` is true by default. The text is a child of the background, so it lies above it, and while the spinner is shown it is the first thing a tap at the button meets. The background image underneath is not consulted.

The only test that expects a blocked tap calls `show(false)` and then `show(true)` straight away, and taps after that. The dim look is therefore replaced before any tap happens, and the tap that does happen lands on the text. In the dim look the spinner objects are hidden and the image has to block alone, which makes it the look where a broken background would do the most harm. It is also the look that is never tapped.

Suppose the background had `raycastTarget` set to false. Under the present lines the canvas is 1080 by 1920 and the button's centre is at (540, 960). After `show(true)` the text takes the tap there, `clicks` stays 0 and the test passes, although the lock without its spinner would let every tap through. With the text no longer a raycast target, the same tap falls through to the button, `clicks` becomes 1 and the expectation of 0 fails, as it should.

So the first step is to make the text in the fixture let taps through. I set `raycastTarget` to false on it before handing its object to `waitSpinnerText`. The alternative is to leave the text alone and accept either the text or the background as the object on top, but that keeps the ambiguity that hides the fault. The spinner itself comes from `ui::createRect`, which gives a plain rectangle without a graphic, so it needs no such treatment.

The second step is to ask directly what lies on top. `UIInput::raycast` returns the topmost active raycast target under a canvas point, so comparing its result with the lock's game object answers the question that the click counter cannot. I considered the return value of `click` instead, but that is the object whose handler took the click. The lock is probably not a click handler, so `click` would give null there, just as it does over empty canvas, and the two cases could not be told apart.

The overlay is also meant to cover the whole screen, and one point in the middle says little about that. The helper therefore checks the button's centre and four points one unit inside the corners. On the default canvas these are (1, 1), (1, 1919), (1079, 1) and (1079, 1919). If the background were only 300 by 300 units in the middle, the present tap at (540, 960) would still be blocked, whereas a raycast at (1, 1) would find no lock and the new check would fail. I take the corners from the canvas, because points derived from the lock's own rectangle would shrink together with a lock that is too small. Staying one unit inside also keeps the check away from rounding on the exact edge.

The same helper has to work in the negative direction. When the lock is down, it must not be the top object at any of those points. At the corners there is then probably nothing at all and the raycast gives null, and at the button it gives something that belongs to the button. I only require that the result is not the lock, so the test does not depend on whether the button's label or its image answers the raycast. The waking test gets this check too, next to its existing tap that reaches the button.

The new test runs both looks in turn, and each run starts from a lock that is down and a counter set to 0. It checks that the spinner matches the flag, that the lock is on top at all five points and that a tap on the button adds no click. After `hide` the lock must be gone from those points and the next tap must count as 1. A `SCOPED_TRACE` names the look and the failure message carries the canvas point, because a bare true or false from a loop would be hard to place.

The existing test about several shows keeps its name and its checks. I only put a tap between `show(false)` and `show(true)`, with `clicks` still expected to be 0. Its name promises that every tap is taken while the lock is up, and that now includes the first show as well as the second.

Nothing here asks the lock for new behaviour. A graphic takes the clicks that land on it even where it is transparent, so the almost clear black of the dim look should block as well as the scene's colour does. The file comment has to change with the tests, since it must no longer present the counter as proof that the lock took the tap.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay that blocks the whole screen, using a small canvas with one button and the
  * lock laid over it. The tests call show and hide on the lock, then read its colour and spinner
- * objects, or tap where the button is and count the clicks that get through. The click counter
- * thus tells whether the lock took a tap.
+ * objects, or tap where the button is and count the clicks that get through. A click that does not
+ * arrive leaves open what took the tap, so the tests also ask the input whether the lock is the
+ * topmost target, at the button and near the corners of the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
       lock = &background.gameObject().addComponent<FullScreenLock>();
       lock->bgImage = background;
       lock->waitSpinner = ui::createRect(background.gameObject(), "Spinner").gameObject();
-      lock->waitSpinnerText = ui::createText(background.gameObject(), "SpinnerText", "Please wait").gameObject();
+      auto& spinnerText = ui::createText(background.gameObject(), "SpinnerText", "Please wait");
+      // The text stretches over the whole lock and would take the taps in its place. Letting them
+      // through leaves only the lock's own image to stop them.
+      spinnerText.raycastTarget = false;
+      lock->waitSpinnerText = spinnerText.gameObject();
     });
     subscription = button->onClick.subscribe([this] { ++clicks; });
   }
@@ -51,7 +56,25 @@
   engine::Color color() const { return lock->bgImage->color; }
   // Clicks a canvas position instead of invoking the button, so whatever lies on top there
   // receives the tap.
-  void tapButton() { engine::UIInput::current().click(engine::RectTransform::of(button->gameObject())->canvasCenter()); }
+  void tapButton() { engine::UIInput::current().click(buttonCenter()); }
+  engine::Vector2 buttonCenter() const { return engine::RectTransform::of(button->gameObject())->canvasCenter(); }
+  // Checks, at the button and just inside each corner of the canvas, whether the lock's own object
+  // is the first thing a tap meets. The corners come from the canvas and not from the lock's
+  // rectangle, so a lock that is too small fails.
+  void expectLockOnTop(bool expected) const {
+    const engine::Vector2 size = button->gameObject().getComponentInParent<engine::Canvas>()->size();
+    const engine::Vector2 points[] = {
+        buttonCenter(),
+        {1, 1},
+        {1, size.y - 1},
+        {size.x - 1, 1},
+        {size.x - 1, size.y - 1},
+    };
+    for (const engine::Vector2 point : points) {
+      const engine::GameObject* top = engine::UIInput::current().raycast(point);
+      EXPECT_EQ(top == &lock->gameObject(), expected) << "at canvas point (" << point.x << ", " << point.y << ")";
+    }
+  }
 
   testing_support::Harness harness;
   FullScreenLock* lock = nullptr;
@@ -64,6 +87,7 @@
   EXPECT_EQ(FullScreenLock::instance.get(), lock);
   EXPECT_FALSE(isUp());
   EXPECT_EQ(lock->bgColor, sceneColor);
+  expectLockOnTop(false);
   tapButton();
   EXPECT_EQ(clicks, 1);
 }
@@ -91,6 +115,8 @@
 // reaches the button.
 TEST_F(FullScreenLockTest, TakesEveryTapWhileUpAndOneHideEndsAnyNumberOfShows) {
   lock->show(false);
+  tapButton();
+  EXPECT_EQ(clicks, 0);
   lock->show(true);
   tapButton();
   EXPECT_EQ(clicks, 0);
@@ -102,4 +128,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Each look has to block on its own, so each run starts from a lock that is down and a counter at
+// zero.
+TEST_F(FullScreenLockTest, EitherLookAloneCoversTheCanvasUntilHidden) {
+  for (const bool withSpinner : {false, true}) {
+    SCOPED_TRACE(withSpinner ? "with the spinner" : "without the spinner");
+    clicks = 0;
+
+    lock->show(withSpinner);
+    EXPECT_EQ(spinnerShown(), withSpinner);
+    expectLockOnTop(true);
+    tapButton();
+    EXPECT_EQ(clicks, 0);
+
+    lock->hide();
+    expectLockOnTop(false);
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
